Mistakes in the table that ties each hash routine to the node kinds it accepts go unnoticed at build time. A missing or swapped row still compiles, and so does an extra kind given to the create-key routines, which is then read as kind 252. Please make these mistakes fail the build, with a message that says what is wrong. Runtime results must stay as they are.

k_accepts is an array of HC_RT_N entries, and each entry holds only a list pointer and a count. Nothing in an entry says which routine it belongs to, so its position is probably the only link. If someone adds an enumerator before HC_RT_N and forgets the row, the compiler zero-fills the last entry, and the new routine has a count of 0 and accepts no kind. If two rows are swapped, the compiler is equally silent.

The second weak spot is the create-key part of hc_node_resolve. It tests kind == 199 and treats everything else as 252, which is right only while the lists k_create_key and k_dhhj contain no other kind. Suppose 227 is put into k_create_key. Today that compiles, and a kind 227 node with side 'L' gets d->right_keys and node->own, although the header documents own as a batch of kind 252. The result is a wrong batch pointer instead of a refusal.

I put the routine number into each row and check at compile time that row i names routine i. This one comparison covers both table mistakes. With the last two rows swapped, entry 5 holds HC_RT_CREATE_KEY_DHHJ, which is 6, so the build stops; today it compiles and HC_RT_CREATE_KEY is left with the list {199}. A forgotten last row has routine 0 at a non-zero index, so it fails too. Checking only that the count is non-zero would catch the forgotten row but miss the swap. For the 252 branch I place a static_assert inside the branch itself, because that is where the assumption is made. A runtime test for 252 there would need a new failure path for a case that the table can exclude beforehand.

The checks must read the table in constant expressions, so k_accepts becomes constexpr, and so do k_create_key and k_dhhj, whose elements are read. The other lists can stay const, since only their addresses and sizes are needed. Both helpers are single-return recursive functions, which keeps them valid even under C++11 rules. The routine field is sdint4, the type the callers' routine argument already has, so comparing it with the index mixes no signedness. One limit remains: a row that names the right routine but carries another routine's list still passes the order check.

The present lists pass both checks: the rows already follow the enum, k_create_key is {199, 252} and k_dhhj is {199}. No kind or pick assignment changes, so callers get the same answers. The existing test that compares hc_node_accepts with the expected answer per routine and kind remains the right check for the content of the lists. The new conditions need no runtime test, because every build evaluates them; trying a swapped row and an extra 227 by hand once is enough to see both messages.

@@ -12,20 +12,39 @@
 const udint2 k_fnv1a[] = {199, 221, 223, 227, 228, 229, 230, 268, 271, 299};
 const udint2 k_bf[] = {199, 227};
 const udint2 k_key_info[] = {199, 221, 223, 227, 228, 229, 230, 252, 268};
-const udint2 k_create_key[] = {199, 252};
-const udint2 k_dhhj[] = {199};
+// constexpr: hc_node_resolve checks the kinds of these two at build time.
+constexpr udint2 k_create_key[] = {199, 252};
+constexpr udint2 k_dhhj[] = {199};
 
 struct Accepts {
+  sdint4 routine;  // the row's own index
   const udint2 *kinds;
   udint4 n;
 };
-#define HC_KINDS(a) \
-  { a, sizeof a / sizeof a[0] }
-const Accepts k_accepts[HC_RT_N] = {
-    HC_KINDS(k_child_fold), HC_KINDS(k_null_flag),  HC_KINDS(k_fnv1a), HC_KINDS(k_bf),
-    HC_KINDS(k_key_info),   HC_KINDS(k_create_key), HC_KINDS(k_dhhj),
+#define HC_KINDS(rt, a) \
+  { rt, a, sizeof a / sizeof a[0] }
+constexpr Accepts k_accepts[HC_RT_N] = {
+    HC_KINDS(HC_RT_CHILD_FOLD, k_child_fold),
+    HC_KINDS(HC_RT_CHILD_FOLD_NULL_FLAG, k_null_flag),
+    HC_KINDS(HC_RT_CHILD_FNV1A, k_fnv1a),
+    HC_KINDS(HC_RT_CHILD_FOLD_BF, k_bf),
+    HC_KINDS(HC_RT_KEY_INFO, k_key_info),
+    HC_KINDS(HC_RT_CREATE_KEY, k_create_key),
+    HC_KINDS(HC_RT_CREATE_KEY_DHHJ, k_dhhj),
 };
 #undef HC_KINDS
+
+// True when every row from i on names the routine of its index.
+constexpr bool rows_in_order(const Accepts *rows, sdint4 i) {
+  return i == HC_RT_N || (rows[i].routine == i && rows_in_order(rows, i + 1));
+}
+static_assert(rows_in_order(k_accepts, 0), "k_accepts: a row is missing or out of order");
+
+// True when the row holds no kind but a and b from entry i on.
+constexpr bool holds_only(const Accepts &row, udint2 a, udint2 b, udint4 i = 0) {
+  return i == row.n ||
+         ((row.kinds[i] == a || row.kinds[i] == b) && holds_only(row, a, b, i + 1));
+}
 
 // Kinds with one key list for both sides.
 bool one_list(udint2 kind) {
@@ -67,6 +86,9 @@
       pick->keys = right ? d->right_keys : d->left_keys;
       pick->batch = left ? node->left : node->right;
     } else {  // 252
+      static_assert(holds_only(k_accepts[HC_RT_CREATE_KEY], 199, 252) &&
+                        holds_only(k_accepts[HC_RT_CREATE_KEY_DHHJ], 199, 252),
+                    "a create-key routine accepts a kind that would be read as 252");
       pick->keys = left || !right ? d->right_keys : d->left_keys;
       pick->batch = left ? node->own : node->right;
     }
